A worker's stop signal should leave xnThread's wake-up bookkeeping whole. Today it can end a worker that holds wakeLock, or one that has queued a message or requested a stop for another thread but has not yet woken that thread, which may then sleep on. A worker that stops itself from its callback dies still marked as running. These steps should complete before the signal takes effect, and a thread that stops itself should end up marked stopped. Stop()'s timeout should also measure elapsed time, unaffected by clock changes, with or without the signal.

The stop signal may end a worker at once only while the worker is killable and holds none of the library's locks. xnStopPoint knows about a lock because the lock calls LockTaken and LockReleased around its held region. wakeLock is a plain std::mutex, and the code that takes it calls neither function. As far as xnStopPoint can tell, a thread inside Wake(), WaitIdle(), Start() or the waiting part of Stop() holds nothing.

That matters because those functions run on killable threads. WaitForMessage() is meant for a callback that does its own waiting, and the network code uses it that way. The UDP code also sends messages to other workers, probably from inside a callback. If the signal arrives there, pthread_exit starts while the thread owns wakeLock or sits in the condition variable. The unwinding may release the mutex, but that depends on the exact instruction that was interrupted, and some standard library versions declare the wait noexcept, which would turn the exit into std::terminate.

Take Stop(0) on a worker that is blocked in WaitIdle(-1). RequestStop() sets the flag and notifies, and with a timeout of 0 the polling loop does not run, so pthread_kill follows immediately. The worker is then very likely still coming out of wake.wait. Under the present lines it is ended right there. With the wait counted as a held lock, the signal is remembered, the wait returns because stopRequest is 1, waiting goes back to false, and the thread ends when the lock is released.

The mutex is only half of the problem. SendMessage() pushes the message and afterwards checks waiting to decide whether to call Wake(). Push_Back takes and releases the deque's own lock, and a remembered signal ends a killable thread at exactly such a release. The message is then in the queue, the sender is gone, and a receiver waiting without a limit is not notified. RequestStop() has the same gap between stopRequest->Set(1) and Wake(), because xnLockVal serialises its writes with a lock too. Start() calls startGate->Set(0) while it holds wakeLock, so a caller could be ended there with the mutex still held.

The fourth case is a worker that calls Stop() on itself from its callback, with the signal allowed. The polling loop runs out, since the loop cannot end while the callback is in it, and then pthread_kill targets the calling thread. If the callback holds no library lock, the handler exits inside that call and running.store(0) is not reached. IsRunning() stays true for a dead thread, SendMessage() keeps accepting messages, and a later Stop() waits out its whole timeout. With the destructor's kDestroyTimeoutMs, that is ten minutes.

The remedy follows from xnStopPoint itself: these regions should behave as the library's locks do. I add a small scope object, StopDeferral, which calls LockTaken on entry and LockReleased on exit. A second one, WakeHold, combines it with the unique_lock on wakeLock. Inside WakeHold the deferral is declared first, so the mutex is acquired after the signal is deferred and released before the deferral ends. A remembered signal therefore takes effect only once wakeLock is free.

One detail is easy to get wrong. LockReleased may not return, because it is the point where a remembered signal ends the thread through pthread_exit, and glibc implements that by unwinding the stack. Destructors are noexcept by default, and unwinding out of one calls std::terminate. The destructor of StopDeferral therefore has to be noexcept(false), and WakeHold's implicit destructor inherits that from its member.

I considered SetKillable(false) around these regions instead. It does not fit, because xnStopPoint offers no way to read the previous value, so the code could not tell whether to restore true or false afterwards. A callback has it true, while Run() takes wakeLock at the gate and at its end outside any killable stretch. LockTaken and LockReleased are written for nesting, which Start() needs when it calls startGate->Set() under the hold. Replacing wakeLock with xnCritical is not an option either, since the condition variable needs a std::mutex and the member is declared in the header.

Deferring the signal must not make a wait outlast it. For WaitIdle() this holds because Stop() sets the stop request before it signals, and the request is part of the ready condition. Stop() needs more care, since the thread calling it may itself be a worker that someone else is stopping. Its withoutStopSignal branch waits for the full timeout in a single wait_for, and holding the signal off for that long could be minutes. The other branch already wakes every 50 ms, so I use slices of at most that length for both, which lets a remembered signal take effect between two of them.

Once both branches share a loop, they need one clock. The signalling branch subtracts xnGetTickCount values, which come from the wall clock, while the other branch relies on wait_for with a duration. Suppose began is 5000 and the clock is set back by 3 ms. The next reading is 4997, and 4997 - 5000 as a uint32_t is 4294967293, which is not below a timeout of 5000. The loop gives up and signals a callback that has had almost no time to finish. A deadline on steady_clock still leaves nearly all of the 5000 ms. It also cuts the last slice to the time that remains, so the wait no longer overshoots by up to one poll interval.

For a self-stop, the deferral covers both pthread_kill and the store that follows. The handler only remembers the signal, running becomes 0, and the thread ends when the deferral is released, provided the callback holds no other library lock. The worker still sits out its own timeout first, as it does today. The difference is that the flag then tells the truth, and a later Stop() returns 0 at once. With withoutStopSignal set, the branch still marks the thread stopped and returns 0.

In SendMessage() I start the deferral before Allocate, not just before the push. A sender ended between taking a block and queueing it would lose that block, and the extra stretch costs nothing but a short delay of the signal. The seq_cst fence and the order of push, fence and waiting check stay as they are, since they are what pairs with WaitIdle(). The test on IsRunning() comes before the deferral, because refusing a message leaves nothing to finish.

In Run() the gate and the final change of running also move to WakeHold. The thread is not killable at the end of the loop, and probably not at the gate either, so this repairs no fault there. It does mean wakeLock is taken in the same way everywhere, and nobody later has to work out which places are safe with a bare lock.

Tests should cover a worker that calls Stop(0) on its own thread from the callback: afterwards IsRunning() must become false and destruction must be quick. A second test should let one worker send to another that waits for messages, stop the sender with a timeout of 0 in a repeated loop, and check that every message counted as queued is handled. Stopping an idle waitForMessages worker with a timeout of 0 many times over would exercise the wait itself. The existing expectations that Stop(0) returns 0 and leaves 4 messages queued should still hold, since the batch handling is not involved. The clock step is hard to provoke in a unit test, so I would rely on the code using steady_clock there.

@@ -4,12 +4,16 @@
  * waits in Run() until Start() or the destructor opens startGate. SendMessage() queues a pooled
  * MSG; HandleBatch() pops it, runs the callback and gives it back to the pool. Stop() sets
  * stopRequest and waits for the loop to end, then sends SIGUSR1 unless the options rule that out.
- * wakeLock and wake serve the gate, the idle wait and the end of the loop.
+ * wakeLock and wake serve the gate, the idle wait and the end of the loop. The thread that calls
+ * in here may itself be a worker with a stop signal on its way, so wakeLock is taken only through
+ * WakeHold, and steps that belong together run under a StopDeferral: the signal then takes effect
+ * after them, never between them.
  */
 #include "util/xnThread.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,6 +29,8 @@
 const int kBatchLimit = 40000;
 // A message that takes longer than this ends the batch, which lets the loop refresh the heartbeat.
 const uint32_t kSlowMessageMs = 1000;
+// The longest single wait inside Stop(). A stop signal for the waiting thread itself is put off
+// during such a wait, so this also bounds how long it is put off.
 const uint32_t kStopPollMs = 50;
 // Ten minutes: how long the destructor lets a busy loop finish before Stop() goes on to its last
 // step.
@@ -81,6 +87,67 @@
     // Affects the calling thread only; a signal sent to it later stays pending.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Puts off the stop signal of the calling thread while in scope, by counting as one of the
+// library's locks. May be nested, also with those locks. On a thread that is no worker it has no
+// effect.
+class StopDeferral {
+public:
+    StopDeferral() { xnStopPoint::LockTaken(); }
+    // May not return: a signal that was put off ends a killable thread here. pthread_exit unwinds
+    // the stack, and unwinding out of a destructor that is noexcept, as they are by default,
+    // would end the whole process.
+    ~StopDeferral() noexcept(false) { xnStopPoint::LockReleased(); }
+    StopDeferral(const StopDeferral&) = delete;
+    StopDeferral& operator=(const StopDeferral&) = delete;
+};
+
+// Holds a wakeLock, with the stop signal put off for as long as it is held. A thread ended inside
+// the condition variable or with the mutex locked could block everyone else who needs them.
+class WakeHold {
+public:
+    explicit WakeHold(std::mutex& mutex) : hold(mutex) {}
+
+    // Waits until ready() is true.
+    template <typename Ready>
+    void Wait(std::condition_variable& condition, Ready ready) {
+        condition.wait(hold, ready);
+    }
+
+    // Waits until ready() is true or the limit has passed.
+    template <typename Duration, typename Ready>
+    void WaitFor(std::condition_variable& condition, const Duration& limit, Ready ready) {
+        condition.wait_for(hold, limit, ready);
+    }
+
+private:
+    // The order matters: members are destroyed last to first, so the mutex is unlocked before a
+    // signal that was put off can end the thread.
+    StopDeferral deferral;
+    std::unique_lock<std::mutex> hold;
+};
+
+// The end of a timeout on the monotonic clock. xnGetTickCount follows changes of the wall clock,
+// and setting that back by a single millisecond would make a difference of ticks look like weeks.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end; }
+
+    // The time left, but no more than limitMs and never less than nothing.
+    std::chrono::steady_clock::duration Slice(uint32_t limitMs) const {
+        const Clock::duration left = end - Clock::now();
+        const Clock::duration limit = std::chrono::milliseconds(limitMs);
+        return std::max(Clock::duration::zero(), std::min(left, limit));
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point end;
+};
 
 }  // namespace
 
@@ -142,8 +209,8 @@
     NameForSystem(name);
     if (!options.withoutStopSignal) InstallStopHandler();
     {
-        std::unique_lock<std::mutex> hold(wakeLock);
-        wake.wait(hold, [this] { return startGate->Value() <= 0; });
+        WakeHold hold(wakeLock);
+        hold.Wait(wake, [this] { return startGate->Value() <= 0; });
         // The gate opens for Start() and for the destructor alike; this flag tells them apart, and
         // without it the loop is skipped.
         if (!startedByCaller.load(std::memory_order_acquire)) {
@@ -180,7 +247,7 @@
     if (!options.withoutStopSignal) BlockStopSignal();
     // Changing running under wakeLock keeps Stop() from missing the notification between its test
     // and its wait.
-    std::lock_guard<std::mutex> hold(wakeLock);
+    WakeHold hold(wakeLock);
     running.store(0, std::memory_order_release);
     wake.notify_all();
 }
@@ -188,12 +255,14 @@
 void xnThread::Wake() {
     // A waiter that has just found its condition false holds this lock until it sleeps, so a flag
     // set before Wake() is not missed.
-    std::lock_guard<std::mutex> hold(wakeLock);
+    WakeHold hold(wakeLock);
     wake.notify_all();
 }
 
 bool xnThread::WaitIdle(int64_t timeoutMs) {
-    std::unique_lock<std::mutex> hold(wakeLock);
+    // A stop signal that arrives during the wait takes effect when hold is released. That does not
+    // prolong the wait, because Stop() sets the stop request, which ends it, before it signals.
+    WakeHold hold(wakeLock);
     waiting.store(true);
     // Pairs with the fence in SendMessage: either the sender sees the waiter, or the waiter
     // sees the message.
@@ -202,9 +271,9 @@
     // sleep after RequestStop().
     auto ready = [this] { return queue->Count() > 0 || stopRequest->Value() > 0; };
     if (timeoutMs < 0)
-        wake.wait(hold, ready);
+        hold.Wait(wake, ready);
     else
-        wake.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready);
+        hold.WaitFor(wake, std::chrono::milliseconds(timeoutMs), ready);
     waiting.store(false);
     // False means that a timeout or a stop request ended the wait with nothing queued.
     return queue->Count() > 0;
@@ -217,6 +286,9 @@
 }
 
 void xnThread::RequestStop() {
+    // The request and the wake-up belong together: a caller ended between them, as it could be
+    // when Set() releases its lock, would leave the thread asleep with the request unseen.
+    const StopDeferral deferral;
     // Set before waking, because the woken thread tests it at once.
     stopRequest->Set(1);
     Wake();
@@ -250,31 +322,35 @@
     // Must be set before the gate opens, or Run() would take the opening for destruction and
     // return.
     startedByCaller.store(true, std::memory_order_release);
-    std::unique_lock<std::mutex> hold(wakeLock);
+    // Set() takes and releases a lock of its own. As hold counts as a lock too, that release is
+    // not the caller's last one, and a signal put off until then cannot end the caller there.
+    WakeHold hold(wakeLock);
     startGate->Set(0);
     wake.notify_all();
     // Returning only once the loop runs lets the caller post messages straight away.
-    wake.wait(hold, [this] { return passedGate.load(std::memory_order_acquire); });
+    hold.Wait(wake, [this] { return passedGate.load(std::memory_order_acquire); });
 }
 
 int xnThread::Stop(uint32_t timeoutMs) {
     if (!IsRunning()) return 0;
     RequestStop();
+    const Deadline deadline(timeoutMs);
+    while (IsRunning() && !deadline.Passed()) {
+        // Waiting in slices releases the hold now and then. A caller that is a worker being
+        // stopped itself can end there instead of sitting out the whole timeout.
+        WakeHold hold(wakeLock);
+        hold.WaitFor(wake, deadline.Slice(kStopPollMs), [this] { return !IsRunning(); });
+    }
     if (options.withoutStopSignal) {
         // Nothing ends the thread early: a callback still busy after the timeout finishes, and
-        // the loop leaves at its next check.
-        std::unique_lock<std::mutex> hold(wakeLock);
-        wake.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return !IsRunning(); });
-        // After a timeout this makes the loop condition fail once the callback returns.
+        // the loop leaves at its next check. Clearing the flag makes the loop condition fail.
         running.store(0, std::memory_order_release);
         return 0;
     }
-    const uint32_t began = xnGetTickCount();
-    while (IsRunning() && static_cast<uint32_t>(xnGetTickCount() - began) < timeoutMs) {
-        std::unique_lock<std::mutex> hold(wakeLock);
-        wake.wait_for(hold, std::chrono::milliseconds(kStopPollMs),
-                      [this] { return !IsRunning(); });
-    }
+    // Keeps the signal and the flag together. A callback that stops its own thread signals itself
+    // here; it ends when the deferral does, after the flag is cleared, and not inside
+    // pthread_kill, which would leave a dead thread marked as running.
+    const StopDeferral deferral;
     // Sent even when the loop ended in time. Run() has blocked the signal by then, and the thread
     // id stays valid until the destructor joins.
     const int result = pthread_kill(thread, SIGUSR1);
@@ -285,6 +361,10 @@
 
 bool xnThread::SendMessage(uint32_t id, uint32_t first, int32_t second) {
     if (!IsRunning()) return false;
+    // The pool and the queue each release a lock, and a sender that is a worker being stopped
+    // could end at either release: with the block lost, or with the message queued and the
+    // waiting thread not woken. From here on the message is sent completely or not at all.
+    const StopDeferral deferral;
     MSG* message = static_cast<MSG*>(messagePool.Allocate(sizeof(MSG)));
     if (!message) return false;
     // The fields are filled before the push, as the worker may pop the message immediately.
